Building the large booked-games frame does needless work: it allocates and frees temporary strings for every entry, and it copies the growing frame over and over. Set-up should take much less allocation and copying, with byte-identical frames and the same last id, so that runs start sooner.

The loop in bookedGamesFrame builds each entry by taking two substrings of the template, joining them around lastId and then copying the result into frame. Each substr call returns a new std::string, and any piece too long for the small-string buffer goes to the heap, so nearly every pass allocates and frees memory for text that already exists in one. The frame itself starts as the short prefix and has no reserved capacity. It therefore reallocates repeatedly on its way to `bytes`, and each time it copies everything written so far.

The text around the id is the same for every entry, so I take it once, before the loop, as two std::string_view pieces, beforeId and afterId. They point into one, a local that outlives the loop. Each pass then appends the two pieces and the id straight into frame. I keep std::to_string for lastId, because the caller needs that string anyway and a short number normally fits the small-string buffer. Joining the entry in a reusable scratch string would also save allocations, but it would still copy each entry twice.

The capacity can be fixed up front. The loop only starts a pass while the frame is shorter than `bytes`, so the finished frame exceeds `bytes` by at most a comma, one entry with its id, and the closing text. Reserving `bytes + one.size()` covers this: one holds an entry and the closing text, and its prefix is longer than any id that a long can give. If `bytes` is smaller than the prefix, the loop does not run, and the result is the prefix and the closing text, as it is now.

With the entry `{"messageId":"@ID@"}`, the first two passes give `{"messageId":"1"},{"messageId":"2"}` under both the present and the new lines, and lastId is "2" if the loop stops there. Today those passes create four substrings and their joined results, whereas the new lines create only the two ids. A test should compare whole frames for a small and a larger `bytes`, in both the lean and the full form, and check that lastId matches the last entry. The stopping condition and the comma rule stay as they are, so the number of entries does not change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/MainTurns.h"
 #include "bench/Smoke.h"
@@ -45,15 +46,23 @@
                  R"("gameId":"101996"}]}})")
            : Commands::bookedGames({message});
   const std::size_t open = one.find('[') + 1, close = one.rfind(']');
-  const std::string entry = one.substr(open, close - open);
+  // The entry's text around its id, the same for every entry: views into
+  // `one`, appended in place.
+  const std::string_view entry = std::string_view(one).substr(open, close - open);
   const std::size_t at = entry.find("@ID@");
-  std::string frame = one.substr(0, open);
+  const std::string_view beforeId = entry.substr(0, at);
+  const std::string_view afterId = entry.substr(at + 4);
+  std::string frame;
+  // The loop passes `bytes` by one entry at most, and the text before the
+  // list is longer than any id: the frame never grows past this.
+  frame.reserve(bytes + one.size());
+  frame.append(one, 0, open);
   for (long i = 1; frame.size() < bytes; ++i) {
     if (i > 1) frame += ',';
     lastId = std::to_string(i);
-    frame += entry.substr(0, at) + lastId + entry.substr(at + 4);
+    frame.append(beforeId).append(lastId).append(afterId);
   }
-  frame += one.substr(close);
+  frame.append(one, close, std::string::npos);
   return frame;
 }
 
